The File menu's recent-file items show each path in full. A file deep in a directory tree therefore gives a very wide item, and its file name, the part people look for, sits at the far end. Paths longer than 60 bytes should appear shortened in the middle, keeping the beginning and the end of the path. Shorter paths, the item numbers, ids and greying should stay as they are.

RecentMenuItems builds each label from the item number and DoubleAmpersands(path), with no limit on the length of the path. A deeply nested file therefore produces a label as long as its path, and the menu either grows to fit or probably gets clipped by whatever draws it. Clipping at the right would hide the file name, which is what distinguishes one entry from another.

I want the shortening in the label only. The stored path has to stay complete, because it is the file's identity: the menu bar passes the chosen id to RecentFileCommand, which yields the command for the real path. So the right place is where the label is put together, with a small helper, MenuPath, that returns the text to show. Cutting off the end would be simpler, but it would lose the file name. Showing only the file name would make files of the same name in different directories look alike. Keeping 17 bytes of the beginning, a "..." mark and up to 40 bytes of the end fits within 60 bytes and preserves both useful parts.

The end reads better when it starts at a directory boundary, so MenuPath moves its start forward to the next slash if there is one. Take "/home/user/projects/editor/source/components/shell/windows/recent_files_list.cpp", which is 80 bytes long. As the first item it gives "&1  " followed by all 80 bytes today. With the change, the last 40 bytes start inside "components", the next slash is the one before "shell", and the label becomes "&1  /home/user/projec.../shell/windows/recent_files_list.cpp". A short path such as "/tmp/a&b" gives "&1  /tmp/a&&b" both before and after.

Some details need care. When the file name alone is longer than the 40 bytes, no slash follows the starting point, so the label shows the last part of the name, including its extension. Either cut could also fall inside a multi-byte character. I assume the paths are UTF-8, which is usual on this platform but still has to be checked, and I move each cut off continuation bytes: the beginning gets shorter and the end starts later, so the result never exceeds 60 bytes. The shortening must run before the ampersands are doubled. Otherwise a cut could split a "&&" pair and leave a single marker that underlines a letter. Doubling can then push the label text past 60 bytes, but the menu shows each pair as one character.

Two long paths that differ only in the middle can end up with the same visible path. They keep their own numbers and ids, so choosing one still refers to its own slot, and I accept that. A test should pin down a path of exactly 60 bytes staying whole, the 80-byte example above, a file name longer than 40 bytes, an ampersand next to a cut, and a multi-byte character lying across a cut. It should also check that the command for a shortened item still contains the full path.

@@ -14,6 +14,38 @@
 namespace tavoe {
 
 namespace {
+
+// A path of up to kMenuPathMax bytes is shown whole in the menu. A longer one keeps at most
+// kMenuPathHead bytes of its beginning, then the mark, then as much of its end as still fits.
+constexpr size_t kMenuPathMax = 60;
+constexpr size_t kMenuPathHead = 17;
+constexpr std::string_view kMenuPathMark = "...";
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character, where a text must not be cut.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as the menu shows it, shortened in the middle when it is long.
+std::string MenuPath(const std::string& path) {
+    if (path.size() <= kMenuPathMax) {
+        return path;
+    }
+    size_t head = kMenuPathHead;
+    while (head > 0 && IsUtf8Continuation(path[head])) {
+        --head;
+    }
+    size_t tail = path.size() - (kMenuPathMax - kMenuPathHead - kMenuPathMark.size());
+    // The end starts at a whole directory or file name, unless the file name alone is too long.
+    size_t slash = path.find('/', tail);
+    if (slash != std::string::npos) {
+        tail = slash;
+    }
+    while (tail < path.size() && IsUtf8Continuation(path[tail])) {
+        ++tail;
+    }
+    return path.substr(0, head) + std::string(kMenuPathMark) + path.substr(tail);
+}
 
 // Moves entries from..to-1 one place down (to the higher index), so entry `from` can be reused.
 void ShiftDown(SharedSessionBlock& block, int from, int to) {
@@ -91,10 +123,11 @@
         if (path.empty()) {
             break;
         }
-        // The label is "&1  path" and so on. Ampersands in the path are doubled so they are not
-        // read as the menu's mnemonic marker. The last field carries the slot's in-use flag.
-        items.push_back(
-            {kRecentMenuFirstId + i, Format("&%d  ", i + 1) + DoubleAmpersands(path), block.RecentInUse(i)});
+        // The label is "&1  path" and so on, a long path shortened. Ampersands in the path are
+        // doubled so they are not read as the menu's mnemonic marker; that comes after the
+        // shortening, which could split a pair. The last field carries the slot's in-use flag.
+        items.push_back({kRecentMenuFirstId + i, Format("&%d  ", i + 1) + DoubleAmpersands(MenuPath(path)),
+                         block.RecentInUse(i)});
     }
     return items;
 }
